When an update fetch ends in an HTTP error status, the user reads the same sentence for any status: the update server answered with that number, so try again in a little while. For a refusal (401, 403, 451), a proxy sign-in (407), a resource that is gone (410), rate limiting (429) or a network sign-in (511), that advice is misleading, and for 407 and 511 it also blames the wrong machine. Give these statuses sentences that say what happened and what to do next, still showing the number. Other statuses, 404 and 503 included, must keep today's wording.

UpdateError::fmt treats Kind::HttpStatus as one case. It joins "the update server answered ", the decimal value of status and "; try again in a little while". The number is the only part that varies, so the advice to wait goes out whatever the status means. The error already carries the exact status, so nothing is missing from the data. The sentence simply never looks at it beyond printing it.

Waiting is reasonable advice for 500 or 503, and it does no harm for 404, which may be a release that is only half published. It is poor advice for a small group of statuses. With 401, 403 or 451 the request was refused, and a retry from the same place will most likely be refused again. A 410 says the resource was removed for good. A 429 asks the client to slow down, so an invitation to retry soon works against the server's own request. With 407 and 511 the sentence is also factually wrong, because a proxy or a network gateway sends those answers, not the update server. The user has to sign in or fix a setting before any retry can work.

I will move the HttpStatus wording into a file-local function that takes the status and switches on it, and let fmt call that function. The alternative is a new Kind for each situation, but Kind lives in the header, and other code may switch on it or compare errors by it. The distinction matters only to the wording, so it belongs where the wording is made. Nesting a second switch inside fmt would also work, but it would bury the one-case-per-Kind layout that makes fmt easy to read. Choosing the sentence in http_status would be worse still, because the error would then hold prose in place of the number.

Two inputs show the difference. For http_status(407), fmt gives "the update server answered 407; try again in a little while" today. It will give "the proxy of this network asks for a sign-in (407); check your proxy settings, then try again". For http_status(404), both the present and the new code give "the update server answered 404; try again in a little while". That second result matters because the comment above fmt quotes this exact sentence, and existing tests probably pin it or a 5xx equivalent.

The fallback has to stay outside the list of known statuses, so that an unusual number such as 418 or 599 still gets a complete sentence. I match individual values and not ranges, since 511 sits among the 5xx answers but needs different advice from 503, and 404 sits among the 4xx answers but should keep its present text. The new sentences keep the number in parentheses, so a user who asks for help can still quote it. For 410 I speak of what this version asks for, because the error type serves fetches in general and the missing resource need not be the package itself.

Callers should need no change. The update check and the download hand an UpdateError to check_failure and install_failure together with a download page, and the kind, text and status fields stay as they are. One thing still has to be checked: whether the HTTP agent reports a proxy's 407 as a status or as a connection failure. If it is the latter, the error arrives as Io and the 407 sentence is not used on that path, which leaves the user no worse off than today. The comments also need attention, because the file's opening comment says fmt gives one sentence per Kind, and that stops being true for HttpStatus.

A test should pin the full sentence for 407 and 511, and assert that neither mentions the update server. It should check that 401, 403 and 451 share their wording apart from the number, and that 410 and 429 no longer say "in a little while". The most valuable check is that 404, 500 and 503 return exactly the present text, because that guards the fallback against a later case that reaches too far.

@@ -1,14 +1,46 @@
 /*
  * Turns the updater's errors into the sentences the user reads. VerifyError::fmt gives one
- * sentence per kind of signature refusal, and UpdateError::fmt gives one per Kind, with Verify
- * delegating to VerifyError::fmt and adding that nothing was changed. from_errno builds an Io
- * error from the system's text for an errno value.
+ * sentence per kind of signature refusal, and UpdateError::fmt gives one per Kind, with two
+ * exceptions: HttpStatus chooses its sentence by the status, and Verify delegates to
+ * VerifyError::fmt and adds that nothing was changed. from_errno builds an Io error from the
+ * system's text for an errno value.
  */
 #include "update/update_error.hpp"
 
 #include <string.h>
 
 namespace slx {
+
+namespace {
+
+// Statuses that a short wait does not mend get a sentence that says what to do instead. 407 and
+// 511 come from the user's own network, so their sentences do not blame the update server. Every
+// sentence shows the number, so that the user can quote it when asking for help.
+std::string http_status_sentence(uint16_t status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case 401:
+        case 403:
+        case 451:
+            return "the update server refused the request (" + number +
+                   "); try another network, or download the app again from its site";
+        case 407:
+            return "the proxy of this network asks for a sign-in (" + number +
+                   "); check your proxy settings, then try again";
+        case 410:
+            return "the update server no longer offers what this version asks for (" + number +
+                   "); download the app again from its site";
+        case 429:
+            return "the update server is getting too many requests from this network (" + number +
+                   "); wait an hour before you try again";
+        case 511:
+            return "this network asks for a sign-in (" + number +
+                   "); sign in through your web browser, then try again";
+    }
+    return "the update server answered " + number + "; try again in a little while";
+}
+
+}  // namespace
 
 // Only BadKey and BadSignature append the parser's detail from text; the other kinds are fixed
 // sentences. The trailing return of text runs only for a kind value outside the listed
@@ -35,13 +67,13 @@
 }
 
 // HttpStatus and NewerFormat read status and schema instead of text. For example, http_status(404)
-// yields "the update server answered 404; try again in a little while".
+// yields "the update server answered 404; try again in a little while", while http_status(407)
+// yields advice about the proxy.
 std::string UpdateError::fmt() const {
     switch (kind) {
         case Kind::Io: return text;
         case Kind::NotHttps: return "refusing to fetch " + text + ": only https:// is allowed";
-        case Kind::HttpStatus:
-            return "the update server answered " + std::to_string(status) + "; try again in a little while";
+        case Kind::HttpStatus: return http_status_sentence(status);
         case Kind::TooLarge: return "the download is larger than expected, so it was stopped; try again later";
         case Kind::Cancelled: return "cancelled";
         case Kind::Invalid: return "the update information is not valid (" + text + "); try again later";
